Drawing a scaled paletted image treats its run-coded source as plain pixels. Each sampled row is expanded to one colour per source column, and the transparent modes then visit and reject every output pixel one at a time. Sprites are often mostly transparent, and large stretched ones repeat this work on every output row. We want the paletted scaled draws to work from the runs, so that undrawn stretches are passed over whole and a stretch of one colour is found once per output row. The pixels written and the row counts returned must stay exactly as they are.

The paletted source is stored as runs, but the present code discards that structure at once. DecodeRow looks up the palette colour for a run and writes it with fill_n into n entries of g_aRow, and Scale then reads those entries back one by one through Pixel. A run of 200 transparent pixels therefore costs 200 stores at decoding. On each output row it also costs one load, one test and one Step for every output column that lands in it.

The waste is greatest in the transparent modes. In the Key, Half and Add cases of ShowPal, each lambda starts with a test on c, so undrawn pixels are discovered individually. When the target is taller than the source, several output rows sample the same source row, and the same rejections are repeated for each of them. Nothing in the output needs this, because a run of colour 0 leaves the destination alone wherever it falls.

I want g_aRow to hold runs instead: the column just past each run, and its colour. Drawing an output row then becomes a walk over those runs. For each sampled run I need the range of output columns that fall in it, and I either call put across that range or jump past it.

The missing piece is the inverse of At. At(k) is k * q plus the carries of k + 1 fraction steps. If the whole step is written as S = q * 2^32 + f, that equals (k * S + f) >> 32. The first output column whose position is at or past source column c is therefore the ceiling of (c * 2^32 - f) / S. This is exact integer arithmetic, so the boundary between two runs falls where the stepped positions put it. An approximate inverse with a correction loop would be harder to trust.

The ranges of that formula are safe. A run end is at least 1, so c * 2^32 is larger than f and the subtraction cannot wrap. Widths come from 16 bits, so both the numerator and S stay far below 64 bits. S is never zero either: when q is 0, the source is smaller than the target, and f is at least 1 because the target fits in 32 bits.

One alternative is to keep the expanded row and store next to each transparent pixel the distance to the next drawn one. That still writes every source column and adds a second thing to keep consistent. Another is to precompute one output-to-source column table per call. That removes the stepping but still visits every transparent pixel, and the target width is a full uint32_t, so the table would need its own bounds. Keeping the runs addresses the cause directly.

A small example shows the equivalence. Take a source 8 pixels wide in Key mode, transparent in columns 0 to 2 and coloured 0x1234 in columns 3 to 7, drawn 4 pixels wide. Here q is 2 and f is 0, so the sampled columns are 0, 2, 4 and 6. The present code stores 8 colours and calls the lambda 4 times, and two of those calls do nothing. With runs, the row is two entries ending at 3 and 8. The inverse gives 2 for column 3 and 4 for column 8, so output columns 0 and 1 are jumped and columns 2 and 3 are written with 0x1234.

Upscaling exercises the fraction. With 2 source pixels drawn 4 wide, q is 0 and f is 0x7FFFFFFF, and At gives 0, 0, 1, 1. The inverse for column 1 is 0xFFFFFFFF / 0x7FFFFFFF, which is 2, and for column 2 it is 4. The two runs therefore cover output columns 0 to 1 and 2 to 3, which matches the stepped positions.

Shrinking needs care with the number of divisions, because a busy row may have far more runs than output columns. I take At for the current output column, move forward to the run that contains it, and only then compute where that run stops. Runs that no output column samples cost one comparison each. The number of divisions per row is at most the smaller of the number of runs and the number of output columns. An image where every pixel has its own colour gains nothing and pays for those divisions, which I accept because run-coded art is probably seldom like that.

Adjacent codes can give the same colour, either because an encoder wrote single pixels or because two palette entries agree. DecodeRow should therefore extend the previous entry when the colour matches and start a new one only when it differs. In the transparent modes this also joins value 0 with any value whose palette colour is 0, and both are undrawn today. In Opaque mode value 0 must keep its palette colour, even when that colour is 0, so the test for skipping a run has to look at both the colour and the transparent flag.

Clipping still works through ClipSpan. The cut argument is the output column of the first pixel in the buffer, so it becomes the starting column of the walk, and the loop that finds the containing run handles a start in the middle of a run. The walk ends at cut plus n. The fraction is rounded down, so every output column below the target width samples a column inside the source, and the last run, which ends at the source width, always covers it.

The two sources now draw a row differently, so that step belongs to them rather than to Scale. Source16 keeps the stepped per-pixel loop unchanged, since its pixels have no run structure to use. Scale still decides which rows are drawn, when to stop and what to count, so the count that l_ShowPalettedScaled returns does not move. In ShowPal the tests on c can go. Opaque and Key can then share one lambda, because the source has already left out whatever must not be written.

The scratch array changes size. Each entry becomes two 16-bit values instead of one, so g_aRow grows from 128 KiB to 256 KiB. A 16-bit end is enough because the width is masked to 16 bits, and in the worst case there is one run per source column, which the 65536 entries hold. Storing output columns as ends would save divisions on repeated rows, but it would need wider entries and would tie a decoded row to one target width.

Tests should compare each paletted mode with a plain per-pixel model over a spread of source and target widths, including exact multiples, shrinking by a non-integer ratio and a very large target width. They should cover a first row cut by the buffer start in the middle of a run, neighbouring values that share a palette colour, and a palette colour of 0 both in Opaque mode, where it is written, and in Key mode, where it is not. The existing calls with a width of 0xFFFFFFFF and with positions partly outside the buffer already exercise the arithmetic at its limits.

@@ -2,9 +2,10 @@
  * Draws 16-bit images and paletted run-coded images stretched or shrunk to a width and height you
  * give, into a buffer of dstPixels 16-bit pixels, clipped to that buffer. Each public member reads
  * its image header into a source object. Source16 reads rows where they lie, while SourcePal
- * decodes runs into the shared g_aRow. The source then goes to Scale, which steps through source
- * positions on each axis with Axis in 32-bit fixed point and calls a put lambda for each output
- * pixel. Paletted anchored members first move the position by the anchor, scaled to the target
+ * decodes runs into the shared g_aRow. The source then goes to Scale, which finds source positions
+ * on each axis with Axis in 32-bit fixed point and has the source draw each row through a put
+ * lambda: Source16 pixel by pixel, SourcePal run by run, passing over the runs that are not drawn.
+ * Paletted anchored members first move the position by the anchor, scaled to the target
  * size. Scale asks for source rows in non-decreasing order, which SourcePal needs because it can
  * only decode forward.
  */
@@ -44,6 +45,13 @@
     // The low 32 bits of the same product, so Step continued from At(k) and AccAt(k) lands exactly
     // on At(k + 1).
     uint32_t AccAt(uint64_t k) const { return static_cast<uint32_t>((k + 1) * f); }
+    // The inverse of At: the first output whose source position is c or more, for c from 1 to 65535.
+    // With step = q * 2^32 + f, At(k) is (k * step + f) >> 32, so the answer is
+    // (c * 2^32 - f) / step rounded up. step is never 0: when q is 0, f is at least 1.
+    uint64_t First(uint32_t c) const {
+        const uint64_t step = (uint64_t{q} << 32) + f;
+        return ((uint64_t{c} << 32) - f + step - 1) / step;
+    }
     // Advances one output pixel; the unsigned wrap of acc is the carry into pos.
     void Step(uint64_t& pos, uint32_t& acc) const {
         pos += q;
@@ -76,12 +84,28 @@
         row = px + r * w * 2;
         return true;
     }
-    uint16_t Pixel(uint64_t c) const { return Load16(row + c * 2); }
+    // Draws the n output columns that start at column `from` into d, one pixel at a time.
+    template <class Put>
+    void Draw(const Axis& cols, uint64_t from, uint16_t* d, uint32_t n, const Put& put) const {
+        uint64_t col = cols.At(from);
+        uint32_t acc = cols.AccAt(from);
+        for (uint32_t i = 0; i < n; ++i) {
+            put(d[i], Load16(row + col * 2));
+            cols.Step(col, acc);
+        }
+    }
 };
 
-// One decoded source row of a paletted image. Shared by every call, as the
-// library's scratch state is; it holds the widest row a size word allows.
-std::array<uint16_t, 65536> g_aRow;
+// Source columns of one colour, from the end of the run before up to `end`.
+struct RowRun {
+    uint16_t end; // column just past the run; a width fits 16 bits
+    uint16_t colour;
+};
+
+// One decoded source row of a paletted image, as runs whose last one ends at
+// the image width. Shared by every call, as the library's scratch state is;
+// it holds the widest row a size word allows, even with a run per pixel.
+std::array<RowRun, 65536> g_aRow;
 
 // A paletted run-coded image decoded row by row, front to back: rows before
 // the one wanted are decoded and dropped, runs carrying on across them.
@@ -91,7 +115,8 @@
     const uint8_t* palette = nullptr;
     uint32_t w = 0, h = 0;
     int32_t ax = 0, ay = 0; // raw anchor codes
-    // Set for every mode but Opaque; value 0 then becomes colour 0, which the put lambdas skip.
+    // Set for every mode but Opaque; value 0 then becomes colour 0, and Draw passes over every run
+    // of colour 0.
     bool transparent = false;
     t2d_rle::KeyCodes rd{nullptr, nullptr, 0};
     uint32_t left = 0; // pixels of the current run not yet decoded
@@ -116,22 +141,27 @@
         rd = t2d_rle::KeyCodes{image + keyAt + 5, image + bytes, image[keyAt]};
         return w && h;
     }
+    // With keep, stores the row in g_aRow. Neighbouring codes that give the same colour become one
+    // run, so a stretch coded pixel by pixel is still drawn or passed over whole.
     bool DecodeRow(bool keep) {
-        uint32_t col = 0;
+        uint32_t col = 0, runs = 0;
         while (col < w) {
             // Zero-count runs are passed over here; running out of codes ends the row as a
             // failure.
             while (!left)
                 if (!rd.Next(left, value)) return false;
             const uint32_t n = std::min(left, w - col);
+            col += n;
+            left -= n;
             if (keep) {
                 // With transparent set, value 0 gives 0 whatever palette entry 0 holds. Any value
-                // whose palette colour is 0 is skipped by the transparent put lambdas too.
+                // whose palette colour is 0 is then passed over by Draw too.
                 const uint16_t c = transparent && !value ? uint16_t{0} : Load16(palette + 2 * value);
-                std::fill_n(g_aRow.begin() + col, n, c);
+                if (runs && g_aRow[runs - 1].colour == c)
+                    g_aRow[runs - 1].end = static_cast<uint16_t>(col);
+                else
+                    g_aRow[runs++] = RowRun{static_cast<uint16_t>(col), c};
             }
-            col += n;
-            left -= n;
         }
         return true;
     }
@@ -146,12 +176,30 @@
         }
         return true;
     }
-    uint16_t Pixel(uint64_t c) const { return g_aRow[c]; }
+    // Draws the n output columns that start at column `from` into d, one run at a time. With
+    // transparent set, runs of colour 0 are jumped without visiting their pixels.
+    template <class Put>
+    void Draw(const Axis& cols, uint64_t from, uint16_t* d, uint32_t n, const Put& put) const {
+        const uint64_t stop = from + n;
+        const RowRun* run = g_aRow.data();
+        for (uint64_t k = from; k < stop;) {
+            // Every output column samples a source column below w, so a run holding it exists.
+            const uint64_t col = cols.At(k);
+            while (run->end <= col) ++run;
+            // col lies inside the run, so next is always past k.
+            const uint64_t next = std::min(stop, cols.First(run->end));
+            const uint16_t c = run->colour;
+            if (c || !transparent)
+                for (uint64_t i = k - from; i < next - from; ++i) put(d[i], c);
+            k = next;
+        }
+    }
 };
 
 // Draws source (sw x sh) scaled to W x H with its top-left at (X, Y):
-// put(destination pixel, source pixel) for every output pixel inside the
-// buffer. Returns the output rows drawn.
+// the source's Draw calls put(destination pixel, source pixel) for the output
+// pixels inside the buffer, less those it knows to be transparent. Returns
+// the output rows drawn.
 template <class Source, class Put>
 uint32_t Scale(Source& src, int64_t X, int64_t Y, uint32_t W, uint32_t H, uint16_t* dst, uint32_t dstPixels,
                uint32_t pitch, Put&& put) {
@@ -182,14 +230,9 @@
         // Stops at the buffer end or at the first source row that is missing or fails to decode.
         if (at >= static_cast<int64_t>(dstPixels) || !src.Seek(row)) break;
         ClipSpan(dst, dstPixels, at, W, [&](uint16_t* d, int64_t cut, uint32_t n) {
-            // cut is used as the output column of d[0], so a clipped piece restarts its source
-            // column from there.
-            uint64_t col = ax.At(static_cast<uint64_t>(cut));
-            uint32_t accX = ax.AccAt(static_cast<uint64_t>(cut));
-            for (uint32_t i = 0; i < n; ++i) {
-                put(d[i], src.Pixel(col));
-                ax.Step(col, accX);
-            }
+            // cut is the output column of d[0], so a clipped piece finds its source column from
+            // there.
+            src.Draw(ax, static_cast<uint64_t>(cut), d, n, put);
         });
         // Counts the rows handed to ClipSpan.
         ++drawn;
@@ -241,19 +284,17 @@
     const Channels ch = Channels::Current();
     switch (mode) {
     case Mode::Opaque:
-        // Writes every pixel, colour 0 included.
+    case Mode::Key:
+        // The same store for both: Opaque is handed every pixel, colour 0 included, while for Key
+        // the source has already left colour 0 out, as it has for the two modes below.
         return Scale(src, X, Y, W, H, dst, dstPixels, pitch, [](uint16_t& d, uint16_t c) { d = c; });
-    case Mode::Key:
-        return Scale(src, X, Y, W, H, dst, dstPixels, pitch, [](uint16_t& d, uint16_t c) {
-            if (c) d = c;
-        });
     case Mode::Half:
         return Scale(src, X, Y, W, H, dst, dstPixels, pitch, [&](uint16_t& d, uint16_t c) {
-            if (c) d = ch.Half(c, d);
+            d = ch.Half(c, d);
         });
     case Mode::Add:
         return Scale(src, X, Y, W, H, dst, dstPixels, pitch, [&](uint16_t& d, uint16_t c) {
-            if (c) d = ch.AddSat(c, d);
+            d = ch.AddSat(c, d);
         });
     }
     return 0;
